The Photo CD tests never check which orientation a pack's header reports, and the packs they make by hand all carry the same attribute byte. Viewers need the right code to show portraits upright. Cover the four quarter-turn values, with the byte's other bits clear and set, and a pack without the header. Also check that loading leaves the picture unturned.

HandMadePack fills the whole pack with 0xFF and then writes only "PCD_IPI" at the start of sector 1 before it goes on to the records. The header's attribute byte, byte 0x602 of that sector, is therefore always 0xFF. PhotoCdPack.h says that PackOrientation takes the low two bits of this byte as a number of quarter turns counter-clockwise. Every hand-made pack therefore claims three turns, and a test cannot ask for anything else without patching the bytes itself.

I want the attribute byte to be a parameter of HandMadePack, because the helper already owns the header. A default of 0xFF keeps the bytes of every pack that the present calls make, so those tests see the same files as before. The alternative is to make packs with ImageMagick from portrait pictures. That depends on an installed tool and on which attribute values it chooses to write, whereas a byte set by hand reaches all four values directly.

The expected codes follow from the header's description and the TIFF and Exif numbering. No turn is code 1, one quarter turn counter-clockwise is code 8, a half turn is code 3, and three quarter turns counter-clockwise equal one clockwise, which is code 6. For example, an attribute byte of 0x01 must give 8. With the present helper that pack cannot be requested at all, since the byte stays 0xFF, whose low bits are 3 and whose code is 6. Only the low two bits count, so 0xFD must give 8 as well. I run each turn count once with the upper six bits clear and once with them set, so that a reader which forgets the mask is caught.

The same header states that the reader itself never turns the picture. I therefore load each pack at reduction 8 and compare it with the pack whose attribute byte is 0. The size must stay 192 x 128 and the largest sample difference must be 0. Ramp is a suitable luminance here because it grows with both x and the row, so a half turn would change the samples even though it keeps the size. The size has to be asserted before the comparison, since MaxDifference requires images of equal size and channels.

The last case is a pack without its header, for which PackOrientation is documented to return 0. I overwrite the first byte of "PCD_IPI" and leave the attribute byte at 1. A function that skipped the header check would then answer 8 instead of 0, so the two outcomes cannot be confused. I leave out a file that ends between the header text and the attribute byte, because the description does not say what such a file gives.

@@ -20,10 +20,13 @@
 
 // A pack of `sectors` sectors with the header and, from the sectors of the
 // three stored resolutions on, records of luminance `y(x, row)` and the
-// given chroma.
-std::vector<unsigned char> HandMadePack(long sectors, int (*y)(int, int), int c1, int c2) {
+// given chroma. `attributes` is the header's attribute byte, whose low two
+// bits count the quarter turns that show the picture upright.
+std::vector<unsigned char> HandMadePack(long sectors, int (*y)(int, int), int c1, int c2,
+                                        unsigned char attributes = 0xFF) {
   std::vector<unsigned char> pack(std::size_t(sectors * kSector), 0xFF);
   std::memcpy(&pack[kSector], "PCD_IPI", 7);
+  pack[kSector + 0x602] = attributes;
   const struct {
     long sector;
     int width, height;
@@ -149,6 +152,35 @@
   EXPECT_EQ(3, image.SamplesPerPixel());
 }
 
+// The low two bits of the attribute byte give the orientation code, whatever
+// the other bits are; loading never turns the picture.
+TEST_F(PhotoCdTest, AttributeByteGivesOrientationAndLoadingDoesNotTurn) {
+  const int codes[] = {1, 8, 3, 6};  // for 0 to 3 quarter turns counter-clockwise
+  WriteBytes(pack, HandMadePack(385, Ramp, 100, 200, 0));
+  CxImage unturned;
+  ASSERT_EQ(1, unturned.Load(pack.c_str(), 0, 8, 0, 0, nullptr));
+  for (int otherBits : {0, 0xFC}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(otherBits | turns);
+      WriteBytes(pack, HandMadePack(385, Ramp, 100, 200, static_cast<unsigned char>(otherBits | turns)));
+      pixcodec::StdioFile file = pixcodec::OpenFile(pack.c_str(), "rb");
+      ASSERT_TRUE(file != nullptr);
+      EXPECT_EQ(codes[turns], pixcodec::photocd::PackOrientation(file.get()));
+      CxImage image;
+      ASSERT_EQ(1, image.Load(pack.c_str(), 0, 8, 0, 0, nullptr));
+      ASSERT_EQ(192, image.Width());
+      ASSERT_EQ(128, image.Height());
+      EXPECT_EQ(0, MaxDifference(unturned, image));
+    }
+  }
+  std::vector<unsigned char> headerless = HandMadePack(385, Ramp, 100, 200, 1);
+  headerless[kSector] = 'X';
+  WriteBytes(pack, headerless);
+  pixcodec::StdioFile file = pixcodec::OpenFile(pack.c_str(), "rb");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(0, pixcodec::photocd::PackOrientation(file.get()));
+}
+
 // Cut at every sector: each resolution loads when its records are all there
 // and is refused otherwise; nothing crashes.
 TEST_F(PhotoCdTest, TruncatedPacksLoadWhatIsThereOrRefuse) {
